In the practice mode's tests, ThePanelsSettingsReachTheBots checks bot count, health, level, speed, spawning and removal in one run. An early failure can therefore hide the later checks, and each step depends on settings left by the one before. Give each of these controls a test that stands by itself, without losing any existing check, and make the checks on every bot fail when the expected bots are missing. Also cover two untested cases: the lowest health the panel allows, and the settings worn by a bot that replaces a beaten one.

ThePanelsSettingsReachTheBots is really six tests in a row. It adds two bots, drags the health slider, drags the level slider to 3, sets the speed, adds a fourth bot, drags the level back to 0 and finally removes a bot. Every step runs in the arena that the previous steps left behind.

The first cost of this is in how it fails. The check that three bots exist is an ASSERT, and so are the cast to RDControlAI and the count of four. If adding a bot breaks, the test stops there and says nothing about health, level, speed or removal. If the level change breaks, the speed slider is never tried, although it has nothing to do with levels.

The second cost is hidden dependence. The new bot is expected to have a maximum health of 7 only because a drag many lines earlier put it there. The removal is checked with every bot at level 0 and the game at half speed, and neither matters to what that step wants to show. Someone changing one step has to work out which later steps rely on it.

I therefore split the test at its natural seams: adding, health, level, speed, a newly added bot, and removal. Each one opens the panel itself and sets only what it needs. The alternative is to keep one test and put SCOPED_TRACE around the steps, but that only labels the failures. The steps would still share state, and an ASSERT would still end all of them.

The split exposes a weakness in the loops. The present code walks `for (Ragdoll* bot : Bots())` and checks each element, and a loop over an empty vector passes. In the long test a lasting loss of bots is caught later by the count of four, though at a line that points away from the cause. In a separate health test no later count follows, so the loop has to protect itself.

For that I add ExpectBots, which takes the expected number, checks it and returns the living bots. Suppose the health drag reaches the mode but leaves no living bot behind. GetBotHealth gives 7, the present loop runs zero times, and the health step reports success. With ExpectBots(3) the size 0 is compared with 3, and the failure appears in the health test itself. It uses EXPECT_EQ because a function that returns a value cannot contain an ASSERT, and the range loops after it are safe on any size.

The other helpers remove repetition that the split would otherwise multiply. AddBots taps the add button a given number of times, and the test of the limits at nine and zero can use it for its ten taps as well. Beat holds the lethal hit that the kill test spells out today: the health goes first, then the hit is reported by hand. The comments explaining that order move with it, since the order is the part a reader would get wrong.

The health test gains the left end of the slider. The present drag to 6/9 carries the comment 1 + 6 = 7, so the range starts at 1 and a fraction of 0 should give exactly 1. This end is worth pinning because a value of 0 there would let the player beat every bot by dragging a slider, and Bots() would then come back empty. The test expects GetBotHealth to be 1 and three living bots with a health of 1 each.

The level test keeps the checks at level 3, where the lower bound is 15 x 3 = 45, and takes over the check that level 0 leaves no control. The comment in the loop says the bots kept their bodies, yet nothing verifies it. I record the list before the drag and compare it afterwards, so a mode that swapped the fighters for new ones would be noticed. Comparing pointers is sound here, because no fighter is supposed to leave during those frames.

The new-bot test sets health 7 and level 3, adds one bot and looks at the end of the list, which now holds two fighters instead of four. I also check that its strength is 0, since PracticeGame describes a spawned bot as having no strength. Removal starts from four bots as before, without the detour through level 0. The size check before back() becomes an ASSERT, so an empty list cannot be read, and the panel's own number is expected to drop to 3.

The remaining gap is the replacement. The kill test shows that a beaten bot comes back, but it runs on the starting settings, so a replacement that ignored the panel would still pass. The new test drags health to 7 and level to 3, closes the panel, beats the bot and waits. It then expects a maximum health of 7, an RDControlAI control and no strength.

I close the panel before the fight goes on because I do not want the result to depend on whether the spawn timer runs while the panel is open. ClosePanel taps the centre of the HUD and waits twelve frames, and it asserts that the panel is shut, so a failure there is reported as what it is. That a tap at the centre closes the panel is probably already covered by the existing test of a tap beside it, though that test still has to be read alongside.

The wait needs some care. The kill test runs a fixed 300 frames from the start of the mode, whereas here the panel work shifts the moment of the kill relative to the spawn check. I poll frame by frame, up to 600 frames, and stop as soon as a living bot appears. This also means the bot is inspected on arrival. I do not assert that its address differs from the beaten one's, because the old fighter may have been deleted and its memory reused; the check that the arena is empty right after the hit does that job safely.

No production code is involved, and the checks of the long test all survive, though some run with fewer bots or with different settings around them. The expectations that go further rest on the slider formula already noted in the test and on what PracticeGame promises about spawned and replaced bots. What I want from the result is that a failing name says which control is broken.

@@ -310,7 +310,36 @@
         }
         return bots;
     }
-
+    // The living bots, checked to be `count` in number. A loop over Bots() alone would pass when
+    // there is no bot to look at.
+    std::vector<Ragdoll*> ExpectBots(size_t count) const
+    {
+        std::vector<Ragdoll*> bots = Bots();
+        EXPECT_EQ(bots.size(), count);
+        return bots;
+    }
+    // Taps the add button `taps` times; the panel has to be open.
+    void AddBots(int taps)
+    {
+        for (int i = 0; i < taps; ++i)
+            Tap(Panel()->addButton->sprite->position);
+    }
+    void ClosePanel()
+    {
+        // The centre of the HUD lies outside the open panel.
+        Tap(b2Vec2(0.0f, 0.0f));
+        Frames(12);
+        ASSERT_FALSE(Panel()->open);
+    }
+    // Beats a bot with one hit.
+    void Beat(Ragdoll* bot)
+    {
+        // The hit is reported after it has taken the health; a dead bot takes no more damage.
+        bot->bone->SetHealth(-2.0f);
+        // Reports the hit by hand; the mode learns of the death from this report and not from the
+        // change of health above.
+        bot->BeAttacked(bot->bone->Head(), 5.0f, b2Vec2(1.0f, 0.0f), HIT_NORMAL, nullptr);
+    }
 };
 
 TEST_F(Practice, StartsWithOneHarmlessStrollingBotAndAStrongPlayer)
@@ -330,27 +359,45 @@
     EXPECT_EQ(Mode()->GetKillCount(), 0);
 }
 
-TEST_F(Practice, ThePanelsSettingsReachTheBots)
-{
-    OpenPanel();
-    Tap(Panel()->addButton->sprite->position);
-    Tap(Panel()->addButton->sprite->position);
+TEST_F(Practice, AddedBotsComeAtOnce)
+{
+    OpenPanel();
+    AddBots(2);
     // The panel's number and the bots in the arena are checked apart: one is what the player asked
     // for, the other what the mode has done about it.
     EXPECT_EQ(Panel()->botCount, 3);
     ASSERT_EQ(Bots().size(), 3u) << "added bots come at once";
+}
+
+TEST_F(Practice, TheHealthSliderRefillsTheBotsInTheArena)
+{
+    OpenPanel();
+    AddBots(2);
 
     Slide(Panel()->healthSlider.get(), 6.0f / 9.0f);  // 1 + 6 = 7
     EXPECT_EQ(Mode()->GetBotHealth(), 7);
     // The new health must reach the bots already standing there, as current health and not only as
     // a maximum.
-    for (Ragdoll* bot : Bots()) {
+    for (Ragdoll* bot : ExpectBots(3)) {
         EXPECT_FLOAT_EQ(bot->bone->Health(), 7.0f);
         EXPECT_FLOAT_EQ(bot->bone->Strength(), 0.0f);
     }
+    // The left end of the slider is a health of 1, so no bot can be beaten with it.
+    Slide(Panel()->healthSlider.get(), 0.0f);
+    EXPECT_EQ(Mode()->GetBotHealth(), 1);
+    for (Ragdoll* bot : ExpectBots(3))
+        EXPECT_FLOAT_EQ(bot->bone->Health(), 1.0f);
+}
+
+TEST_F(Practice, TheLevelSliderChangesTheControlOfTheBotsInTheArena)
+{
+    OpenPanel();
+    AddBots(2);
+    const std::vector<Ragdoll*> before = ExpectBots(3);
     Slide(Panel()->levelSlider.get(), 0.3f);
     EXPECT_EQ(Mode()->GetBotLevel(), 3);
-    for (Ragdoll* bot : Bots()) {
+    EXPECT_EQ(Bots(), before) << "the same fighters, not new ones";
+    for (Ragdoll* bot : ExpectBots(3)) {
         // The bots kept their bodies but got a new kind of control; the cast is null for the
         // strolling one they had at level 1.
         auto* ai = dynamic_cast<RDControlAI*>(bot->control.get());
@@ -360,25 +407,44 @@
         EXPECT_FALSE(ai->telegraph) << "no aiming arrows, as every mode's bots";
         EXPECT_FLOAT_EQ(bot->bone->Strength(), 0.0f) << "still harmless";
     }
+    Slide(Panel()->levelSlider.get(), 0.0f);
+    EXPECT_EQ(Mode()->GetBotLevel(), 0);
+    for (Ragdoll* bot : ExpectBots(3))
+        EXPECT_EQ(bot->control, nullptr) << "level 0 stands still";
+}
+
+TEST_F(Practice, TheSpeedSliderCannotStopTheGame)
+{
+    OpenPanel();
     // The left end of the slider is half speed, so the game cannot be stopped with it.
     Slide(Panel()->speedSlider.get(), 0.0f);
     EXPECT_FLOAT_EQ(WORLD_SPEED_RATIO, 0.5f);
-
-    // A new bot wears the settings of the moment.
-    Tap(Panel()->addButton->sprite->position);
-    std::vector<Ragdoll*> bots = Bots();
-    ASSERT_EQ(bots.size(), 4u);
+}
+
+TEST_F(Practice, ANewBotWearsTheSettingsOfTheMoment)
+{
+    OpenPanel();
+    Slide(Panel()->healthSlider.get(), 6.0f / 9.0f);
+    Slide(Panel()->levelSlider.get(), 0.3f);
+    AddBots(1);
+    const std::vector<Ragdoll*> bots = Bots();
+    ASSERT_EQ(bots.size(), 2u);
     // New fighters are added at the end of the world's list, so the last bot is the one just made.
     EXPECT_FLOAT_EQ(bots.back()->bone->MaxHealth(), 7.0f);
+    EXPECT_FLOAT_EQ(bots.back()->bone->Strength(), 0.0f);
     EXPECT_NE(dynamic_cast<RDControlAI*>(bots.back()->control.get()), nullptr);
-
-    Slide(Panel()->levelSlider.get(), 0.0f);
-    for (Ragdoll* bot : Bots())
-        EXPECT_EQ(bot->control, nullptr) << "level 0 stands still";
-
+}
+
+TEST_F(Practice, RemovingABotKeepsTheNewest)
+{
+    OpenPanel();
+    AddBots(3);
+    const std::vector<Ragdoll*> bots = Bots();
+    ASSERT_EQ(bots.size(), 4u);
     // One fewer: one living bot collapses, the last ones of the list stay.
     Tap(Panel()->removeButton->sprite->position);
-    EXPECT_EQ(Bots().size(), 3u);
+    EXPECT_EQ(Panel()->botCount, 3);
+    ASSERT_EQ(Bots().size(), 3u);
     // The collapsed bot is no longer counted although its body may still lie there. That the last
     // entry is unchanged shows the removal did not take the newest.
     EXPECT_EQ(Bots().back(), bots.back());
@@ -389,8 +455,7 @@
     OpenPanel();
     // Starting from one bot, eight taps reach nine; the last two fall on a disabled button and
     // must change nothing.
-    for (int i = 0; i < 10; ++i)
-        Tap(Panel()->addButton->sprite->position);
+    AddBots(10);
     EXPECT_EQ(Panel()->botCount, 9);
     EXPECT_EQ(Mode()->GetBotCount(), 9);
     EXPECT_FALSE(Panel()->addButton->enabled);
@@ -429,11 +494,7 @@
     std::vector<Ragdoll*> bots = Bots();
     ASSERT_EQ(bots.size(), 1u);
     Ragdoll* bot = bots[0];
-    // The hit is reported after it has taken the health; a dead bot takes no more damage.
-    bot->bone->SetHealth(-2.0f);
-    // Reports the hit by hand; the mode learns of the death from this report and not from the
-    // change of health above.
-    bot->BeAttacked(bot->bone->Head(), 5.0f, b2Vec2(1.0f, 0.0f), HIT_NORMAL, nullptr);
+    Beat(bot);
     EXPECT_EQ(Mode()->GetKillCount(), 1);
     // A body can still be struck while it is dying, and such a report must not raise the count
     // again.
@@ -441,6 +502,28 @@
     EXPECT_EQ(Mode()->GetKillCount(), 1) << "a dead bot counts once";
     Frames(300);
     EXPECT_EQ(Bots().size(), 1u) << "replaced after its dying time and the next spawn check";
+}
+
+TEST_F(Practice, AReplacementWearsThePanelsSettings)
+{
+    OpenPanel();
+    Slide(Panel()->healthSlider.get(), 6.0f / 9.0f);
+    Slide(Panel()->levelSlider.get(), 0.3f);
+    ClosePanel();
+    std::vector<Ragdoll*> bots = Bots();
+    ASSERT_EQ(bots.size(), 1u);
+    Beat(bots[0]);
+    // With the arena empty now, any bot found later is the replacement. Its address proves
+    // nothing, as the memory of the beaten one may be used again.
+    ASSERT_TRUE(Bots().empty());
+    // Stops in the frame the replacement arrives; the limit only ends a wait that is in vain.
+    for (int i = 0; i < 600 && Bots().empty(); ++i)
+        Frame();
+    bots = Bots();
+    ASSERT_EQ(bots.size(), 1u);
+    EXPECT_FLOAT_EQ(bots[0]->bone->MaxHealth(), 7.0f);
+    EXPECT_FLOAT_EQ(bots[0]->bone->Strength(), 0.0f);
+    EXPECT_NE(dynamic_cast<RDControlAI*>(bots[0]->control.get()), nullptr);
 }
 
 TEST_F(Practice, TheCustomBotGemDressesOnlyTheBotsSpawnedAfterIt)
